Finding a file regardless of letter case and reading a whole file both do more work than the result needs. When the exact path is missing, the lookup builds several path and string objects for each folder entry it passes, even for names that cannot match. Reading a large file copies its bytes through a small buffer into a string that has to keep growing. Loading data uses both, so large folders and large files cost more than they should. Make both cheaper, with the same files found and the same text returned, including for pipes and after read errors.

Two operations matter here: finding a file whose stored name may differ in letter case, and taking a whole file into a string. LineSource.cpp goes through `findFileIgnoringCase` for its files, and PedexListing.cpp reads an archiver's raw listing with `readWholeFile`. Both functions give correct results today, so I only want to cut the work they do on the way to those results.

The lookup starts with `fs::exists`, which is cheap and settles the case where the name is spelled as on disk. The cost comes after a miss. The loop then walks a `fs::directory_iterator`, which holds a full path for the current entry. From that path it derives a filename path, and from the filename a `std::string`, and only then does it call `iequals`. The first thing `iequals` does is compare sizes, so for most entries all those objects are built just to learn that the lengths differ.

In a folder of 2000 entries with no match, that means 2000 filename paths and 2000 strings on top of the iterator's own entries. The system already hands each name over as plain characters in `d_name`. So I read the folder with `opendir` and `readdir` and compare through a `std::string_view` over that name. A string is built only for the entry that matches, and only the returned path is joined.

Keeping the iterator and comparing against the tail of `it->path().native()` would save the two derived objects. It would still assemble a path for each entry, though, which is the larger part of the waste. Remembering folder listings between lookups would save more still, but a file created in the meantime could then be missed. I don't want to take on that question for a speed gain.

The iterator does a few things quietly that the new loop has to do itself. It skips the entries "." and "..", which `readdir` does report. They could matter if the path ends in ".." and the existence check fails for lack of permission, so `entryIgnoringCase` refuses both names. It also closes the folder when it goes out of scope, and a `std::unique_ptr` with a small deleter does the same for the `DIR` handle on each way out.

Failures keep their meaning. Today a folder that cannot be opened sets `ec`, the loop does not run and the caller gets nothing. In the new version `opendir` returns null and the caller again gets nothing. An error partway through the folder ends the present loop, and a null from `readdir` ends the new one. A bare name with no parent still searches ".", and the result is still joined to the empty parent, so "CROPS.DAT" gives "crops.dat" and not "./crops.dat".

As an example, take "data/CROPS.DAT" where the folder "data" holds "readme.txt" and "crops.dat". Both versions return "data/crops.dat". Now suppose "readme.txt" comes first. The present loop makes a filename path and a string for it before `iequals` sees 10 characters against 9. The new loop takes the same 10 characters where they already lie, rejects them on size and moves on.

The comparison itself has a smaller inefficiency. `iequalChars` calls `std::tolower` on both sides even when the two bytes are identical. Comparing "crop_0012.dat" with "crop_0012.DAT" makes 26 calls for 13 characters, although only the last three differ. Testing `a == b` first brings that down to 6. The answer cannot change, because equal bytes have equal lower-case forms in any locale. A fixed lower-case table would be faster for the remaining letters, but it would either ignore the C locale or freeze it at first use, so I leave `std::tolower` in charge of them.

For reading, the present loop fills a 65536-byte stack buffer and appends it to `text`. Each byte is therefore copied once out of the buffer, and then again whenever the string outgrows its storage and moves. For a 10,000,000-byte file, with full reads, that is 153 reads that carry data and one that finds the end, with several reallocations in between.

The obvious remedy is to ask for the size first and allocate once. For a small file, however, that adds a system call to a sequence that is already short: one read, one append, one read that returns 0. Since small files are probably the common case, I keep that sequence as it is and treat a completely filled buffer as the sign of a large file. Only then does `appendRest` call `fstat`, size the string and read directly into it.

With the same 10,000,000-byte file, the first read brings 65536 bytes and `bytesAhead` reports 9,934,464 more. The string is resized to 10,000,001. One read can then deliver the rest, and the next one, offered the single spare byte, returns 0. The spare byte lets the end be detected without another growth step. The first 65536 bytes are still copied when the string moves to its final storage, and `resize` zero-fills the room before the read overwrites it. Both costs are modest next to copying the whole content repeatedly, and avoiding the fill would need a string operation from a newer standard.

The reported size is only a hint. If a file shrinks during the read, the final `resize` cuts the string to what actually arrived. If it grows, the string doubles and reading goes on until the end. A pipe has no usable size, so after a full buffer it gets at least 65536 bytes of room and grows in the same way. Short reads from a pipe stay in the buffer loop, which continues until a read returns 0 or fails. A file of exactly 65536 bytes takes the large route, finds nothing ahead and comes back at 65536 bytes.

Error handling has to survive the split between two loops. Today `EINTR` is retried, and any other error keeps what was read so far. I put the retry into `readSome`, which both loops use, and both stop on a result of 0 or less. A folder opened by mistake still fails its first read and yields an empty string, and a file that cannot be opened still yields nothing. The descriptor is closed after the loop as before.

Tests should pin the results, since timings make poor assertions. For the lookup I would check a match that differs only in case, a bare file name, a missing folder and a folder without a match. For reading, the sizes worth covering are 0, 65535, 65536, 65537 and a few hundred thousand bytes, with content that varies by position so that a misplaced block shows up, and with some zero bytes in it. A pipe fed more than 65536 bytes in uneven pieces would cover the path where no size is known.

@@ -1,5 +1,6 @@
 #include "platform/core/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace trov {
@@ -32,11 +34,30 @@
 }
 
 bool iequalChars(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    // The same byte is the same letter: the locale is asked only about bytes that differ.
+    return a == b ||
+           std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), iequalChars);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The first entry of a folder with the wanted name, ignoring case; nothing when
+// there is none or the folder cannot be read. The names are compared where the
+// system put them: a folder may hold thousands, and at most one is kept.
+std::optional<std::string> entryIgnoringCase(const char* folder, std::string_view want) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
+    if (!dir) return std::nullopt;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (iequals(name, want) && name != "." && name != "..") return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // Glob match of '*' and '?', ignoring case.
@@ -65,6 +86,41 @@
     return pi == p.size();
 }
 
+// What a whole-file read asks for at first; a file that fills it counts as large.
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The bytes an open file still holds after the first `done`, by its size; 0 when
+// the size tells of none (a pipe has no size to go by).
+std::size_t bytesAhead(int fd, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    return size > done ? size - done : 0;
+}
+
+// Reads the rest of a large file straight into the text, after what it holds.
+// The size is a hint only: the file may grow or shrink meanwhile.
+void appendRest(int fd, std::string& text) {
+    std::size_t filled = text.size();
+    // One byte more than is expected, so that the read that finds the end needs no growth.
+    text.resize(filled + std::max(bytesAhead(fd, filled) + 1, kReadChunk));
+    for (;;) {
+        if (filled == text.size()) text.resize(filled * 2);
+        const ssize_t got = readSome(fd, text.data() + filled, text.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+}
+
 std::string replaceSuffix(std::string_view name, std::string_view oldSuffix, std::string_view newSuffix) {
     if (name.size() >= oldSuffix.size() && iequals(name.substr(name.size() - oldSuffix.size()), oldSuffix))
         return std::string(name.substr(0, name.size() - oldSuffix.size())) + std::string(newSuffix);
@@ -91,12 +147,9 @@
 std::optional<fs::path> findFileIgnoringCase(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    const std::string want = path.filename().string();
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (iequals(it->path().filename().string(), want)) return path.parent_path() / it->path().filename();
-    }
+    const fs::path dir = path.parent_path();
+    const auto name = entryIgnoringCase(dir.empty() ? "." : dir.c_str(), path.filename().native());
+    if (name) return dir / *name;
     return std::nullopt;
 }
 
@@ -148,15 +201,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
-    char chunk[1 << 16];
+    // A small file goes through the chunk and costs no question about its size;
+    // one that fills the chunk has its rest read in place.
+    char chunk[kReadChunk];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
-            continue;
+        const ssize_t got = readSome(fd, chunk, sizeof chunk);
+        if (got <= 0) break;  // the end, or an error: what was read stands, as a stream gives it
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) == sizeof chunk) {
+            appendRest(fd, text);
+            break;
         }
-        if (got < 0 && errno == EINTR) continue;
-        break;  // the end, or an error: what was read stands, as a stream gives it
     }
     ::close(fd);
     return text;
